When the interpreter in `run_table` enters a state through a meta edge, it handles that state's action words with a second, shorter copy of the code. That copy ignores the word that marks where a lookahead begins. A lookahead that opens only behind a boundary or anchor test is therefore never recorded, and the text it looks at can end up inside the match. Rework the meta step so that action words mean the same however a state is entered, and so that its loop check and its retries are readable on their own. Accepts, retry order and the handling of loops should stay as they are.

`run_table` has two places that execute action words. The first is the `while` loop at the head of a state, which switches on bits 31-24 of the word and handles 0xFE, 0xFD, 0xFC and 0xFB. The second sits inside the loop over states reached by meta jumps, where an `if` chain handles 0xFE and 0xFD together, then 0xFC, and skips everything else from 0xFB upwards with a bare `continue`.

The skipped words include 0xFB, and that one matters. At the head of a state, 0xFB grows `lookahead` if necessary and stores the current offset from `text` in slot n. Behind a meta edge the same word does nothing. The 0xFC word, which moves `current` back to the stored offset, is handled in both places, but it only acts if slot n exists and is not negative. An opening that was missed therefore makes the closing word silently ineffective.

A small table shows the effect. Suppose `text` is at offset 0, two bytes "ab" have been read, and `position` is 2. The state reached has a meta edge whose test holds, and that edge leads to a state with the word 0xFB for slot 0 and a byte edge for a space. `read_char` returns the space as `c1` and `position` becomes 3. One more byte leads, at `position` 4, to a state that holds 0xFE for rule 1 followed by 0xFC for slot 0.

Under the present lines the 0xFB word is passed over, so slot 0 does not exist when the last state is entered. The 0xFE word sets `current` to 4, the 0xFC word finds no slot, and the match covers all four bytes. Under the new lines slot 0 receives 3 - 1 - 0, which is 2. The 0xFC word then puts `current` back to 2, and the match is just "ab", which is what the lookahead asks for.

The offset to store needs care, because `c1` has already been read when the reached states are processed. The present accept code behind a meta edge already deals with this: it uses `position - 1`, or plain `position` when `c1` is -1 because nothing was consumed at the end of the input. The lookahead start is the same point in the text, so it has to use the same expression. In the example above with the input ending after "ab", `position` stays 2 and the stored offset is again 2.

The smallest fix would be a third branch in the `if` chain. I prefer not to do that, because the gap exists precisely since there are two copies of one piece of logic, and a third branch would leave both copies in place. Instead I want one routine that takes the word and the position at which the state counts as entered. The head of a state passes `position`, and the meta step passes the corrected value.

The routine has to write `accepted`, `current` and `lookahead`, which belong to the matcher. A new member function would need a declaration outside this code, and a free function would need each of those passed by reference. A lambda in `run_table` that captures `this` avoids both and keeps the logic next to its two callers. It is small enough that a compiler will probably inline it, so I expect no real cost on the head-of-state path.

I compute the entry position afresh for each action word behind a meta edge and do not store it once before the jumps. The present code reads `position` at the moment of each accept, and a meta test may probably look further into the input and cause the buffer to move. A value saved earlier could then be stale, while reading `position` at the time of use keeps today's behaviour.

The rest of the meta step deserves attention because it mixes three concerns in one loop body. Besides the actions and tests, it maintains a ring of the last byte edge positions in `reached`, and it runs Brent's check with `mark`, `power` and `since`. The retry loop then has to repeat the modulo arithmetic on that ring. I want the ring and the check in a small class, `MetaPath`, so that the meta step says what it does: add a state, ask whether the next jump closes a loop, and ask which byte edges take the byte.

The loop check must give the same answers. Take two states S1 and S2 whose meta edges lead to each other with tests that hold. `mark` starts at S1. The jump to S2 does not match it, and since `since` reaches `power` at 1, `mark` moves to S2 and `power` becomes 2. The jump back to S1 does not match S2. The next jump to S2 does, so the jumps end after three states have been added. The class performs the same steps in the same order, so it stops at the same point with the same three entries. The one difference is that `mark` is no longer advanced when no jump is pending, and that value was not used because the loop ends there.

The retries keep their order too. `edges_for` starts from the latest entry, goes back at most `meta_retries` entries, and returns the first one whose edge for the byte does not lead to `halt_target`. If every retained entry halts, or if no meta test held and there are no entries, it returns the byte edges of the state the step started from. That matches what `edges` holds today when the retry loop finds nothing.

One consequence needs to be accepted knowingly. If a reached state opens a lookahead and then halts on the byte, the step falls back to an earlier state and the stored offset remains. Accepts behind meta edges already work this way, since they are not undone on a retry either. According to the comment in this code, a state behind a test in a compiled table holds the positions of the one before it, so the retries only matter for tables made otherwise. If the first state opens the same slot as well, both writes store the same offset, because both refer to the point before `c1`.

The bare kind values deserve names now that the shared routine switches on them. I give the five kinds constants beside `meta_retries` and use them also in the table check that accepts only 0xFE words besides byte edges with their FAR words, and in the first meta loop, which skips 0xFF words. The values do not change, so the same tables qualify as plain as before. The comment at the top of the code also has to state that reached states run their action words as of the position before the byte just read.

A test should use a table in which the 0xFB word stands only in a state behind a meta edge, and check that the match ends before the lookahead text, both with more input following and with the input ending at the test. A second case should open the lookahead in an ordinary state and confirm that its length is unchanged. A third should run the two-state meta loop and check that it terminates and still takes the next byte from the latest state that accepts it.

@@ -4,9 +4,10 @@
 // a loop over state entries: the action words at the head of a state record
 // accepts and lookahead, then the first byte edge that holds the byte read
 // gives the next state. Meta edges are tested on the character before and
-// the one just read; the states they lead to add their actions, and the
-// byte just read is then taken by the byte edges of the last of them (or,
-// where those halt, of the states before it). Around the runs
+// the one just read; the states they lead to run their action words too, as
+// of the position before the byte just read, and that byte is then taken by
+// the byte edges of the last of them (or, where those halt, of the states
+// before it). Around the runs
 // the methods differ only in what they do when a run ends: scan and match
 // report, find moves on with the search ahead, split grows the piece of text
 // between matches by one byte. The scan of a table without meta edges
@@ -24,6 +25,53 @@
 // The states reached in one meta step whose byte edges are retried, latest
 // first, when the last one halts: more than a generated function nests.
 constexpr size_t meta_retries = 8;
+
+// Bits 31-24 of the words that are neither byte edges nor meta edges. All
+// but the FAR word are actions, run when their state is entered.
+constexpr Opcode far_kind = 0xFF;       // the long target of the edge before it
+constexpr Opcode take_kind = 0xFE;      // accept the rule in bits 23-0
+constexpr Opcode negative_kind = 0xFD;  // accept a negative match
+constexpr Opcode tail_kind = 0xFC;      // end the match where lookahead n began
+constexpr Opcode head_kind = 0xFB;      // lookahead n begins here
+
+// The states reached in one meta step, each by where its byte edges start.
+class MetaPath {
+ public:
+  explicit MetaPath(size_t first) : mark(first) {}
+
+  void add(size_t edges) { reached[count++ % meta_retries] = edges; }
+
+  // Whether the jump to `state` closes a loop. Brent's check needs no list
+  // of the states passed: `mark` moves to the current state after 1, 2, 4,
+  // ... jumps, and meeting it again is the loop.
+  bool closes_loop(size_t state) {
+    if (state == mark) return true;
+    if (++since == power) {
+      mark = state;
+      power *= 2;
+      since = 0;
+    }
+    return false;
+  }
+
+  // The byte edges of the latest state kept that does not halt on c, or
+  // `first` when there is none.
+  size_t edges_for(const Opcode* code, int c, size_t first) const {
+    const size_t oldest = count > meta_retries ? count - meta_retries : 0;
+    for (size_t k = count; k > oldest; --k) {
+      const size_t edges = reached[(k - 1) % meta_retries];
+      if (edge_target(code, find_edge(code, edges, c)) != halt_target) return edges;
+    }
+    return first;
+  }
+
+ private:
+  size_t reached[meta_retries];
+  size_t count = 0;
+  size_t mark;
+  size_t power = 1;
+  size_t since = 0;
+};
 }  // namespace
 
 // Only tables whose every word is a byte edge (with its FAR word), a TAKE
@@ -38,7 +86,7 @@
     const Opcode w = pattern->code[i];
     if (is_byte_edge(w)) {
       if ((w & 0xFFFF) == far_target) ++i;
-    } else if ((w >> 24) != 0xFE) {
+    } else if ((w >> 24) != take_kind) {
       plain_table = false;
     }
   }
@@ -66,35 +114,38 @@
   // Records of positions behind this run are of no further use: later runs
   // of the call start past them.
   const uint64_t from = shifted_total + position;
+  // Runs one action word of a state entered at `entry`, an index into the
+  // buffer. Lookahead starts are kept as offsets from text.
+  auto run_action = [this](Opcode word, size_t entry) {
+    const size_t start = static_cast<size_t>(text - buffer);
+    const size_t n = word & 0xFFFF;
+    switch (word >> 24) {
+      case take_kind:
+        accepted = word & 0xFFFFFF;
+        current = entry;
+        break;
+      case negative_kind:
+        accepted = negative_match;
+        current = entry;
+        break;
+      case tail_kind:
+        if (n < lookahead.size() && lookahead[n] >= 0)
+          current = start + static_cast<size_t>(lookahead[n]);
+        break;
+      case head_kind:
+        if (n >= lookahead.size()) lookahead.resize(n + 1, -1);
+        lookahead[n] = static_cast<int>(entry - start);
+        break;
+      default:
+        break;  // a FAR word belongs to the edge before it
+    }
+  };
   for (;;) {
     // Action words stand first; a byte edge or a meta edge ends them.
     size_t at = state;
     Opcode w = code[at];
-    while ((w >> 24) >= 0xFB && !is_byte_edge(w)) {
-      switch (w >> 24) {
-        case 0xFE:
-          accepted = w & 0xFFFFFF;
-          current = position;
-          break;
-        case 0xFD:
-          accepted = negative_match;
-          current = position;
-          break;
-        case 0xFC: {
-          size_t n = w & 0xFFFF;
-          if (n < lookahead.size() && lookahead[n] >= 0)
-            current = static_cast<size_t>(text - buffer) + static_cast<size_t>(lookahead[n]);
-          break;
-        }
-        case 0xFB: {
-          size_t n = w & 0xFFFF;
-          if (n >= lookahead.size()) lookahead.resize(n + 1, -1);
-          lookahead[n] = static_cast<int>(position - static_cast<size_t>(text - buffer));
-          break;
-        }
-        default:
-          break;  // a FAR word belongs to the edge before it
-      }
+    while ((w >> 24) >= head_kind && !is_byte_edge(w)) {
+      run_action(w, position);
       w = code[++at];
     }
     if (w == 0x00FFFFFF) return c;  // HALT: no transition at all
@@ -119,7 +170,7 @@
       for (;; ++at) {
         w = code[at];
         if (is_byte_edge(w)) break;
-        if ((w >> 24) == 0xFF) continue;
+        if ((w >> 24) == far_kind) continue;
         const int meta = static_cast<int>(w >> 24) + 0x100;
         if (meta == Pattern::UND) {
           if (indent_measured) {
@@ -156,12 +207,9 @@
       // A table made by hand can hold a loop of meta edges whose tests all
       // hold (compiled tables no longer do): the tests see the same
       // characters on every turn, so a state met again would repeat the
-      // same jumps without end. Brent's
-      // check finds the loop without memory: `mark` moves to the current
-      // state after 1, 2, 4, ... jumps, and meeting it again ends the jumps.
-      size_t reached[meta_retries];  // byte edges of the last states reached
-      size_t count = 0;
-      size_t mark = pending, power = 1, since = 0;
+      // same jumps without end. The path finds the loop, which ends the
+      // jumps.
+      MetaPath path(pending);
       while (jump && pending != halt_target) {
         jump = false;
         size_t r = pending;
@@ -169,15 +217,9 @@
           w = code[r];
           if (is_byte_edge(w)) break;
           const Opcode kind = w >> 24;
-          if (kind >= 0xFB) {
-            if (kind == 0xFE || kind == 0xFD) {
-              accepted = kind == 0xFE ? (w & 0xFFFFFF) : negative_match;
-              current = c1 == -1 ? position : position - 1;
-            } else if (kind == 0xFC) {
-              size_t n = w & 0xFFFF;
-              if (n < lookahead.size() && lookahead[n] >= 0)
-                current = static_cast<size_t>(text - buffer) + static_cast<size_t>(lookahead[n]);
-            }
+          if (kind >= head_kind) {
+            // The state is entered before c1, which is read but not taken.
+            run_action(w, c1 == -1 ? position : position - 1);
             continue;
           }
           if (jump) continue;  // only looking for the byte edges now
@@ -197,28 +239,13 @@
             jump = true;
           }
         }
-        reached[count++ % meta_retries] = r;
-        if (jump && pending == mark) {
-          jump = false;
-          break;
-        }
-        if (++since == power) {
-          mark = pending;
-          power *= 2;
-          since = 0;
-        }
+        path.add(r);
+        if (jump && path.closes_loop(pending)) jump = false;
       }
       if (jump) return c1;  // a meta edge to halt
       if (c1 == -1) return c1;
       c = c1;
-      const size_t oldest = count > meta_retries ? count - meta_retries : 0;
-      for (size_t k = count; k > oldest; --k) {
-        const size_t from = reached[(k - 1) % meta_retries];
-        if (edge_target(code, find_edge(code, from, c)) != halt_target) {
-          edges = from;
-          break;
-        }
-      }
+      edges = path.edges_for(code, c, edges);
     } else {
       if (c == -1) return c;
       c = read_char();
